While another user of the connection keeps a transaction open, the table loading thread takes the connection's lock again about every millisecond just to find that it still cannot read. It should check less and less often the longer the transaction stays open, within a small limit so that loading resumes soon afterwards. Stopping the loader must not have to sit out such a pause.

The loop in `run()` takes the connection's lock and asks `sqlite3_get_autocommit` whether a transaction is open. If one is, the thread must not read, because the changes may still roll back, so it releases the lock, sleeps for one millisecond and tries again. That suits a transaction which is about to end. For one that stays open longer, each round takes the lock that the transaction's owner needs for its own statements, and the loader gets nothing for it.

I want the pause to grow while consecutive checks find a transaction open. A fixed longer sleep would be simpler, but it would delay the load after even the shortest transaction. A commit hook on the connection would avoid polling, but it reaches into state that every user of the connection shares, which is too much for this. So a small `Backoff` gives pauses of 1, 2, 4, 8 and then 16 milliseconds, and starts over at 1 as soon as the thread finds no transaction open. The limit of 16 is deliberately low: it is roughly the most that a load can lag behind the end of the transaction, apart from scheduling and waiting for the lock.

Take a transaction that is open for 100 ms from the first check. With the fixed sleep, the thread takes the lock up to about a hundred times. With the growing pauses, ignoring overhead, it checks at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, which is eleven times, and the last check finds the connection free. For a transaction of 2 ms the checks fall at 0, 1 and 3 ms, so a short one costs practically no extra delay.

Longer pauses would make `stop()` slower if they stayed plain sleeps, since `sleep_for` cannot be interrupted and `stop()` joins the thread. I therefore wait on `changed_` with `stop_` as the predicate. If `stop()` comes 5 ms into a 16 ms pause, the wait ends there instead of lasting another 11 ms, and the next round sees `stop_` and returns. The predicate also matters because `changed_` is notified for other reasons, such as the load being marked done, and those must not shorten the pause. This relies on `stop()` setting `stop_` before it goes through `mutex_` and notifies, which is worth checking so that no wakeup is lost. The connection's lock is released before `mutex_` is taken, so the thread never waits here while holding the connection.

A test should open a transaction, start the loader, and see that `read` is not called until the transaction is committed, after which `waitUntilLoaded()` returns. A second one should call `stop()` while the transaction is still open and see that it returns without `read` having run. I would not assert exact pause lengths, because those depend on the scheduler.

@@ -2,7 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quarn {
+
+namespace {
+
+// The pauses between looks at a connection whose transaction stays open: each
+// twice the one before, up to a limit, since a load goes on late by as much.
+class Backoff {
+public:
+    std::chrono::milliseconds next() {
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return pause;
+    }
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{16};
+
+    std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 TableLoader::TableLoader(SQLiteDatabase& db, Read read) : db_(db), read_(std::move(read)) {}
 
@@ -22,6 +47,7 @@
 }
 
 void TableLoader::run() {
+    Backoff backoff;
     for (;;) {
         std::optional<std::function<void()>> put;
         {
@@ -33,9 +59,12 @@
             if (!sqlite3_get_autocommit(db_.handle())) {
                 // Someone's transaction is open: its changes may still roll back.
                 guard.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // stop() cuts the pause short.
+                std::unique_lock pausing(mutex_);
+                changed_.wait_for(pausing, backoff.next(), [this] { return stop_.load(); });
                 continue;
             }
+            backoff.reset();
             put = read_();
             if (!put) {
                 running_ = false;
